The draw tests for links, box buttons, typing gaps and drag words mostly look at one item per page, and the word list test compares the rectangle of one word only. A page that mixed up two buttons or two gaps, or that gave a plain link flash bitmaps, could slip through. Please cover pages with two flashing links around a plain one, two box buttons, two gaps and two drag words. Each word list entry should be checked against its own element and place, including when a word occurs twice. Drawing itself must not change.

The page control reads the draw result by index. From the result's declaration I know that `AreaBitmaps` has one entry per link area, that both images are null for an area that does not flash, and that every drawn word and gap picture names its element. An error in that assignment means that hovering over one link or button shows the look of another. So the tests should pin the assignment as well as the colours.

With a single item on the page, a wrong index is hard to notice. The box button test ends by comparing `b.Off` with the page pixels of one area, and the typing gap test ends by checking that one `g.Rect` is empty. The drag word test counts green pixels in one cell. If the drawing code always used entry 0, or let the last item overwrite the others, checks of this shape would probably still pass.

The word list test has the same weakness in a more visible form. It compares the texts and `NewEntry` flags of all four words, but the rectangle only of `r.Words[1]`. If "drei" came back with the rectangle of "zwei", the test would still pass. `Element` is not compared in those lines at all, although it ties an entry to the page.

I replace that single comparison with a loop over `r.Words`. For every entry it first asserts that `Element` equals the index that `Word` finds for the text, and then compares the rectangle with the cell of that element. The four texts are distinct, so looking an element up by its text is unambiguous here. The first comparison is an `ASSERT_EQ`, because `Cell` indexes the layout with the element, and a value of -1 must not get that far.

The form of the rectangle comparison changes, but its meaning does not. The present line adds 1 to the inclusive `right()` and `bottom()` of a `QRect` to reach the exclusive edges of `TPageRect`. For a cell with left 30 and width 28, `right()` is 57 and the expected `Right` is 58. `QRectOf` goes the other way and gets the width from 58 - 30, which is 28 again. So the check on "zwei" stays as strict as it is now, and "eins", "drei" and "vier" get the same check.

Nothing is lost if the list comes back empty and the loop does not run. The comparison of `words` with the four expected pairs stands directly above it and fails in that case.

A word that occurs twice needs a separate test, because `Word` returns the first match and cannot tell the two apart. I use "ja nein<br>ja nein" and require the elements to rise from entry to entry, starting above -1. That excludes an entry that points back to the first "ja". Each rectangle is then compared with the cell of its own element, and the third entry must lie lower than the first, since the line break puts it on the next line. I compare only the two `Top` values there, so the test does not depend on a particular line height.

For the links, the first test gets a short addition: the plain link "blau" must have null `On` and `Off` images. The new test places a plain link between one that flashes red and one that flashes green. It asserts that `AreaBitmaps` and `LinkNames.Areas` have the same size before it uses an area index, and then checks that each `On` image has its own flash colour and none of the other one. With only one flashing link, a swap of the two looks could not show up.

In the same test, `Off` must equal the page pixels under its own area rectangle and contain the blue link colour, and `On` must have the size of that rectangle. The plain link must still be drawn in blue on the page and must have no bitmaps. I look up areas through `AreaOf` instead of assuming that they are numbered 0, 1 and 2, because the number and order of areas is a matter for layout and not for this test.

For the box buttons, I keep the geometry of the existing button and put a second one 60 pixels lower, at top 80. The sample point inside the box moves from (25, 55) to (25, 115), and the point (3, 30) in the `On` bitmap stays, because that bitmap has its own coordinates. The first button is blue when off and red when on, while the second is red when off and green when on. If the second button wrongly received the first one's bitmaps, its `On` sample would be red where green is expected, so the test would fail.

The two buttons must also have different `FlashArea` values. I check that both are non-negative before I convert them to `size_t`, since a negative value would become a huge index. `Off` is compared with the page again, which ties each bitmap to the place of its own button.

For the typing gaps, "Hund" and "Katze" are both gaps with "und" between them. `GapPictures` must have two entries with tasks 0 and 1, and the `TaskIndex` in the format of the element that each entry names must be the same number. I compare through the format because this relation is what an exercise needs to put the right solution into the right gap. Each picture must contain red letters and have the size of its rectangle, while the page under that rectangle stays white. The ordinary word between them must still be drawn in black, so a blank that reached too far would be noticed.

The drag words get the same treatment with "Baum" and "Strauch". Both cells must be green in every pixel, and "und" must keep its black letters. I do not require the cell of "und" to be free of green, because I would have to check first whether a drag place may reach a little beyond its word. The black letters are enough to show that the word was not painted over.

I considered extending the existing tests instead of adding new ones. A second button or gap inside them would make a failure harder to read, as it would no longer be clear whether the basic look or the assignment is broken. I also leave the shared fixture alone, since `Cell`, `AreaOf`, `CountNear` and `QRectOf` already give what is needed. The text samples keep the loose bounds of the present tests, namely more than 5 near pixels, because smoothed letters have no exact pixel count that a test could safely rely on.

@@ -15,6 +15,10 @@
   EXPECT_EQ(CountNear(buffer, red, kBlue), 0);
   EXPECT_GT(CountNear(buffer, blue, kBlue), 5);
   EXPECT_EQ(CountNear(buffer, blue, kRed), 0);
+  // A link without a flash colour has its entry in AreaBitmaps, but no looks to swap.
+  const TAreaBitmaps& plain = r.AreaBitmaps.at(static_cast<size_t>(AreaOf(Word("blau"))));
+  EXPECT_TRUE(plain.On.isNull());
+  EXPECT_TRUE(plain.Off.isNull());
 }
 
 // <INV> on the default colours: a dark field with light letters, in the
@@ -74,6 +78,29 @@
   // Drawing the flash look must not add the words to the list a second time.
   for (const TDrawnWord& w : r.Words) listed += w.Text == "zwei";
   EXPECT_EQ(listed, 1);
+}
+
+TEST_F(DrawTest, FlashingLinksKeepTheirLooksApartAroundAPlainLink) {
+  Draw(
+      "<body link=#0000ff><a href=\"eins.htx\" flash=#ff0000>erster</a> <a href=\"zwei.htx\">stiller</a> "
+      "<a href=\"drei.htx\" flash=#00ff00>dritter</a>");
+  // The bitmaps are looked up with the index of the link area.
+  ASSERT_EQ(r.AreaBitmaps.size(), m.LinkNames.Areas.size());
+  const std::pair<const char*, int32_t> flashing[] = {{"erster", kRed}, {"dritter", kGreen}};
+  for (const auto& [word, colour] : flashing) {
+    SCOPED_TRACE(word);
+    const auto area = static_cast<size_t>(AreaOf(Word(word)));
+    const TAreaBitmaps& b = r.AreaBitmaps[area];
+    ASSERT_TRUE(b.IsSet());
+    const QRect rect = QRectOf(m.LinkNames.Areas[area].Rect);
+    EXPECT_EQ(b.On.size(), rect.size());
+    EXPECT_GT(CountNear(b.On, b.On.rect(), colour), 5) << "its own flash colour";
+    EXPECT_EQ(CountNear(b.On, b.On.rect(), colour == kRed ? kGreen : kRed), 0) << "the other link's";
+    EXPECT_GT(CountNear(b.Off, b.Off.rect(), kBlue), 5);
+    EXPECT_EQ(b.Off, buffer.copy(rect));
+  }
+  EXPECT_FALSE(r.AreaBitmaps[static_cast<size_t>(AreaOf(Word("stiller")))].IsSet());
+  EXPECT_GT(CountNear(buffer, Cell(Word("stiller")), kBlue), 5);
 }
 
 TEST_F(DrawTest, ABoxButtonShowsItsOffColoursAndKeepsItsOnColours) {
@@ -98,6 +125,29 @@
   EXPECT_EQ(b.Off, buffer.copy(QRectOf(m.LinkNames.Areas[area].Rect)));
 }
 
+TEST_F(DrawTest, TwoBoxButtonsKeepTheirLooksApart) {
+  Draw(
+      "<box coords=20,20,120,40 href=\"eins.htx\" oncolor=#ff0000 offcolor=#0000ff oncol2=#ffffff "
+      "offcol2=#ffff00>Knopf"
+      "<box coords=20,80,120,40 href=\"zwei.htx\" oncolor=#00ff00 offcolor=#ff0000 oncol2=#ffffff "
+      "offcol2=#ffff00>Knopf");
+  ASSERT_EQ(m.Boxes.size(), 2u);
+  ASSERT_GE(m.Boxes[0].FlashArea, 0);
+  ASSERT_GE(m.Boxes[1].FlashArea, 0);
+  EXPECT_NE(m.Boxes[0].FlashArea, m.Boxes[1].FlashArea);
+  const int32_t off[] = {kBlue, kRed}, on[] = {kRed, kGreen};
+  for (int n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const auto area = static_cast<size_t>(m.Boxes[static_cast<size_t>(n)].FlashArea);
+    const TAreaBitmaps& b = r.AreaBitmaps.at(area);
+    ASSERT_TRUE(b.IsSet());
+    // The second button stands 60 pixels below the first; both points lie below the text.
+    EXPECT_EQ(CountNear(buffer, QRect(25, 55 + 60 * n, 1, 1), off[n], 8), 1) << "off: its background";
+    EXPECT_EQ(CountNear(b.On, QRect(3, 30, 1, 1), on[n], 8), 1) << "on: its background";
+    EXPECT_EQ(b.Off, buffer.copy(QRectOf(m.LinkNames.Areas[area].Rect)));
+  }
+}
+
 TEST_F(DrawTest, CheckBoxesHaveTwoFramesAndAreFilledWhenChecked) {
   Draw("<checkbox coords=13,4 name=\"a\"> <checkbox coords=13,4 name=\"b\" checked>");
   for (int n = 0; n < 2; ++n) {
@@ -126,11 +176,39 @@
   EXPECT_EQ(CountOther(buffer, g.Rect, kWhite), 0) << "the page shows the empty gap";
 }
 
+TEST_F(DrawTest, EachTypingGapHasItsOwnPicture) {
+  Draw("<body gap=#ff0000><a gap lsg=\"hund\" help=\"\">Hund</a> und <a gap lsg=\"katze\" help=\"\">Katze</a>");
+  ASSERT_EQ(r.GapPictures.size(), 2u);
+  for (size_t n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const TGapPicture& g = r.GapPictures[n];
+    EXPECT_EQ(g.Task, static_cast<int32_t>(n));
+    // The picture belongs to the word that carries the same task.
+    EXPECT_EQ(m.Elements.at(static_cast<size_t>(g.Element)).Format.TaskIndex, g.Task);
+    const QRect cell = Cell(g.Element);
+    EXPECT_EQ(g.Rect, QRect(cell.left(), cell.top(), cell.width(), cell.height() + 1));
+    EXPECT_EQ(g.Picture.size(), g.Rect.size());
+    EXPECT_GT(CountNear(g.Picture, g.Picture.rect(), kRed), 5) << "the solution is in the picture";
+    EXPECT_EQ(CountOther(buffer, g.Rect, kWhite), 0) << "the page shows the empty gap";
+  }
+  EXPECT_GT(CountNear(buffer, Cell(Word("und")), kBlack), 5) << "the word between the gaps";
+}
+
 TEST_F(DrawTest, DragWordsShowTheirPlaceInTheBlockColour) {
   Draw("<body klotz=#00ff00>Ein <a drag>Baum</a> steht.");
   const QRect cell = Cell(Word("Baum"));
   // Every pixel of the drag word's cell is green, so no letter of it shows.
   EXPECT_EQ(Count(buffer, cell, kGreen), cell.width() * cell.height());
+}
+
+TEST_F(DrawTest, TwoDragWordsLeaveTheWordBetweenThemReadable) {
+  Draw("<body klotz=#00ff00><a drag>Baum</a> und <a drag>Strauch</a>");
+  for (const char* word : {"Baum", "Strauch"}) {
+    SCOPED_TRACE(word);
+    const QRect cell = Cell(Word(word));
+    EXPECT_EQ(Count(buffer, cell, kGreen), cell.width() * cell.height());
+  }
+  EXPECT_GT(CountNear(buffer, Cell(Word("und")), kBlack), 5);
 }
 
 TEST_F(DrawTest, TheWordListJoinsThePhrasesOfW) {
@@ -140,10 +218,30 @@
   for (const TDrawnWord& w : r.Words) words.emplace_back(w.Text, w.NewEntry);
   EXPECT_EQ(words, (std::vector<std::pair<std::string, bool>>{
                        {"eins", true}, {"zwei", true}, {"drei", false}, {"vier", true}}));
-  // TPageRect's right and bottom are exclusive, hence the +1 on QRect's inclusive right() and
-  // bottom().
-  EXPECT_EQ(r.Words[1].Rect, (TPageRect{Cell(Word("zwei")).left(), Cell(Word("zwei")).top(),
-                                        Cell(Word("zwei")).right() + 1, Cell(Word("zwei")).bottom() + 1}));
+  // Every entry names its element and has that element's cell as its rectangle, also inside the
+  // phrase. QRectOf turns TPageRect's exclusive right and bottom into a width and a height.
+  for (const TDrawnWord& w : r.Words) {
+    SCOPED_TRACE(w.Text);
+    ASSERT_EQ(w.Element, Word(w.Text));
+    EXPECT_EQ(QRectOf(w.Rect), Cell(w.Element));
+  }
+}
+
+TEST_F(DrawTest, AWordThatOccursTwiceIsListedAtBothPlaces) {
+  Draw("ja nein<br>ja nein");
+  ASSERT_EQ(r.Words.size(), 4u);
+  // Word() finds only the first of two equal words, so the order of the elements is checked.
+  int32_t last = -1;
+  for (size_t i = 0; i < r.Words.size(); ++i) {
+    SCOPED_TRACE(i);
+    const TDrawnWord& w = r.Words[i];
+    EXPECT_EQ(w.Text, i % 2 == 0 ? "ja" : "nein");
+    EXPECT_TRUE(w.NewEntry);
+    ASSERT_GT(w.Element, last);
+    last = w.Element;
+    EXPECT_EQ(QRectOf(w.Rect), Cell(w.Element));
+  }
+  EXPECT_GT(r.Words[2].Rect.Top, r.Words[0].Rect.Top) << "the second line";
 }
 
 }  // namespace
